The process tests leave several promises of process.h unchecked. Nothing pins the exit code of a child that a plain signal kills, what GetCurrentProcess returns, or the error OpenProcess gives for a pid that no longer exists. Nor do they check DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, waits on a handle opened by pid, or start failures when only the command line names the program. Please cover these cases, so that a regression in any of them fails here and not in product code. Existing checks must stay as strict as they are.

The header for these calls makes more promises than the tests hold it to. Most of the gaps are small, and they sit next to behaviour that is already exercised. I therefore want to extend the existing cases where the setup already exists, and write new ones only where a different kind of start or death is needed. The platform code does not need to change, because every expectation I plan to add is taken from the contract in process.h or sync.h.

The first gap is in the test that terminates a child through a second handle. It opens byPid with SYNCHRONIZE | PROCESS_TERMINATE, but it only uses the terminate right: the wait that follows is on child.Process(). The access asked for on byPid includes waiting, and the contract says a wait on such a handle tells a live process from a dead one. A broken wait on an opened handle would go unnoticed there.

I can close that with two checks around the existing TerminateProcess call. Before it, a wait on byPid with a time-out of 0 must give WAIT_TIMEOUT, since the child is asleep. After it, a wait of up to 10000 ms must give WAIT_OBJECT_0. Both checks matter: a handle that is always signalled would pass the second alone, and one that is never signalled would pass the first alone. I do not ask byPid for the exit code, because it was opened without a query right and I do not want to pin what happens then.

The same test expects 137 after the kill through byPid, which is 128 plus SIGKILL. That is one value of a general rule, and an implementation that hard-coded 137 for any signal would satisfy it. A new test sends the signal with kill() directly and runs once for SIGTERM and once for SIGKILL. With SIGTERM, which is 15 on Linux, the child must report 143, and with SIGKILL it must report 137. Code that always reports 137 passes the present check and fails the SIGTERM round.

I considered more signals, but they bring trouble without testing more of the rule. SIGABRT and SIGSEGV may leave core files behind, while SIGHUP and SIGINT can be ignored when the test run itself is started in the background, and a child inherits that. Two signals are enough to show that the number is computed. The code variable starts as STILL_ACTIVE, so a call that writes nothing cannot look right by accident.

GetCurrentProcess is a short case of its own. The contract fixes its value as (HANDLE)-1, which is the same value as INVALID_HANDLE_VALUE, and says that GetProcessId understands it. The check compares the handle with that macro and the id with getpid(). This is worth pinning because a lookup in the handle table would reject that value, so GetProcessId probably needs a special path that a later cleanup could easily drop.

The zombie test is the natural place for a pid that names no process. By its end the child has gone from /proc, and waitpid gives -1 because the child was already reaped. So the pid is known to have existed and to be free now, which is better than inventing a large number and hoping nothing uses it. OpenProcess on it must return null with ERROR_INVALID_PARAMETER. In theory the kernel could hand the pid out again in between, but pids are normally allocated in increasing order, so an immediate reuse is very unlikely.

In the test of programs that cannot start, each case makes a single CreateProcessW call with a null command line, so only the application name is tried. The contract has a second route: when the application name is null, the program is the first argument of the command line. A failure on that route could in principle be reported differently, for instance as a child that starts and exits at once.

Each case can be tried again with the application name null and a line made of the quoted name followed by one extra argument. For the missing file, the present lines pass the root followed by \missing.exe as the application and expect ERROR_FILE_NOT_FOUND. The second call passes the same text in quotes with the word ignored after it, and expects the same code. Quoting keeps a root path with a space in one piece, and the backslash is safe because the first argument takes backslashes literally. The file without execute permission must give ERROR_ACCESS_DENIED both ways. Reusing c.error keeps the table as it is and states the real rule, which is that the route does not change the answer.

The two creation flags need a start that kerneltest::Child cannot make, because its constructor and Start take only the mode and its arguments. I cannot extend that class from here without touching its header, so a small local class is the right size. It takes a command line, the flags and an optional directory, and its destructor terminates the program and closes both handles. The cleanup in the destructor matters because one of these children sleeps until killed, and an ASSERT that returns early must not leave it running. When the program has already ended, the extra TerminateProcess merely fails, which is harmless.

For DETACHED_PROCESS the contract says that standard input, output and error are /dev/null. A shell can report this itself by reading the links under /proc/$$/fd. The detail to get right is when the output is redirected. Some shells apply a redirection in their own process before they fork the command, so readlink with its output sent straight to a file could see descriptor 1 pointing at that file. I therefore collect the three links through command substitution into variables first, and redirect only the final echo. The $$ inside a substitution still names the outer shell, so the links read are the ones the child was started with.

The expected line is /dev/null three times, separated by spaces. If the flag were ignored, the child would probably keep the streams of the test run, and the line would then name a terminal or a pipe for at least one of them. One limit is that a test run whose own streams are all /dev/null cannot tell the difference. I accept that, because such a run still checks that the result is correct. The output file is relative, so it lands in the root passed as the directory.

For CREATE_NEW_PROCESS_GROUP the direct check is that getpgid of the child equals its pid. I also want the effect that callers want from it, so the test then sends SIGKILL to the negative pid and expects the child to end with 137. The getpgid check has to be an ASSERT, since signalling a group makes sense only once the child is known to lead it. I leave out any claim about the group of a child started without the flag, because the contract does not spell that out.

All waits for a child to end keep the 10000 ms limit used beside them, so a failure shows up as a failed expectation and not as a hang. The calls to kill, getpgid, getpid and sprintf-free string building need only signal.h, unistd.h and the string header, which the tests already include. What remains to be confirmed by a run is that readlink is on the inherited PATH, which is very likely on any Linux machine that builds this.

@@ -17,6 +17,32 @@
 namespace {
 
 using ProcessTest = fvtest::RootTest;
+
+// A program started from its command line with creation flags and a directory, which
+// kerneltest::Child does not take. Whatever still runs at the end of the scope is killed, and both
+// handles are closed.
+class FlaggedProgram {
+ public:
+  FlaggedProgram(std::wstring line, DWORD flags, const wchar_t* directory = nullptr) {
+    STARTUPINFOW startup{};
+    CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, directory, &startup, &m_info);
+  }
+  ~FlaggedProgram() {
+    if (!Started()) return;
+    TerminateProcess(m_info.hProcess, 1);
+    CloseHandle(m_info.hProcess);
+    CloseHandle(m_info.hThread);
+  }
+  FlaggedProgram(const FlaggedProgram&) = delete;
+  FlaggedProgram& operator=(const FlaggedProgram&) = delete;
+
+  bool Started() const { return m_info.hProcess != nullptr; }
+  HANDLE Process() const { return m_info.hProcess; }
+  DWORD Pid() const { return m_info.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION m_info{};
+};
 
 // Each case pairs a raw command line with the exact argument list SplitCommandLine must return.
 // The cases cover space and tab separators, quoted groups, runs of backslashes before and away
@@ -69,7 +95,10 @@
   HANDLE byPid = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child.Pid());
   ASSERT_NE(byPid, nullptr);
   EXPECT_EQ(GetProcessId(byPid), child.Pid());
+  // The opened handle can be waited on too: it tells the live child from the dead one.
+  EXPECT_EQ(WaitForSingleObject(byPid, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateProcess(byPid, 0xBAAD));
+  EXPECT_EQ(WaitForSingleObject(byPid, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(child.Process(), 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code));
   EXPECT_EQ(code, 137u) << "killed from another handle: the signal's code";
@@ -83,6 +112,26 @@
   EXPECT_TRUE(GetExitCodeProcess(second.Process(), &code));
   EXPECT_EQ(code, 0xBAADu);
   EXPECT_FALSE(TerminateProcess(second.Process(), 1)) << "it has ended";
+}
+
+// The signal comes from kill, not from TerminateProcess, so no chosen exit code is involved. Two
+// signals show that the code follows the signal's number.
+TEST_F(ProcessTest, SignalDeathGives128PlusTheSignal) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    kerneltest::Child child({L"sleep"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(kill(static_cast<pid_t>(child.Pid()), number), 0);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code));
+    EXPECT_EQ(code, 128u + static_cast<DWORD>(number));
+  }
+}
+
+TEST_F(ProcessTest, CurrentProcessIsAPseudoHandleWithOurPid) {
+  // The pseudo handle is (HANDLE)-1, the same value as INVALID_HANDLE_VALUE.
+  EXPECT_EQ(GetCurrentProcess(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetProcessId(GetCurrentProcess()), static_cast<DWORD>(getpid()));
 }
 
 // True once /proc/<pid> no longer exists. A zombie keeps its /proc entry until it is reaped, so
@@ -102,6 +151,9 @@
   // -1 shows the pid is no longer a child this process can wait for, because it was already
   // reaped.
   EXPECT_EQ(waitpid(static_cast<pid_t>(info.dwProcessId), nullptr, WNOHANG), -1);
+  // The pid names no process any more, so it cannot be opened.
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, info.dwProcessId), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, ThreadHandleEndsWithTheProcess) {
@@ -141,6 +193,12 @@
     EXPECT_FALSE(CreateProcessW(c.application.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &info));
     EXPECT_EQ(GetLastError(), c.error) << fvp::Utf8FromWide(c.application);
+    // Without an application name the first argument of the command line is the program, and it
+    // fails with the same code.
+    std::wstring line = L"\"" + c.application + L"\" ignored";
+    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                &info));
+    EXPECT_EQ(GetLastError(), c.error) << fvp::Utf8FromWide(line);
   }
 }
 
@@ -174,6 +232,35 @@
   CloseHandle(info.hThread);
 }
 
+TEST_F(ProcessTest, DetachedChildHasNullStandardStreams) {
+  // The links are read into variables before anything is redirected, because a shell may redirect
+  // its own output while it runs a command.
+  const std::wstring directory = fvp::WideFromUtf8(m_root.Path());
+  FlaggedProgram shell(
+      L"/bin/sh -c \"a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
+      L"c=$(readlink /proc/$$/fd/2); echo $a $b $c > out.txt\"",
+      DETACHED_PROCESS, directory.c_str());
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(WaitForSingleObject(shell.Process(), 10000), WAIT_OBJECT_0);
+  std::ifstream result(m_root.Path() + "/out.txt");
+  std::string streams;
+  std::getline(result, streams);
+  EXPECT_EQ(streams, "/dev/null /dev/null /dev/null");
+}
+
+TEST_F(ProcessTest, NewProcessGroupIsLedByTheChild) {
+  FlaggedProgram child(kerneltest::ChildCommandLine({L"sleep"}), CREATE_NEW_PROCESS_GROUP);
+  ASSERT_TRUE(child.Started());
+  const pid_t pid = static_cast<pid_t>(child.Pid());
+  ASSERT_EQ(getpgid(pid), pid);
+  // A negative pid signals the whole group, which ends the child that leads it.
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(child.Process(), 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code));
+  EXPECT_EQ(code, 137u);
+}
+
 TEST_F(ProcessTest, FaultSeamFailsProcessCreation) {
   // The hook fails only process creation. Returning 0 lets every other call through.
   fvp::SetFaultHook([](const fvp::FaultCall& call) -> DWORD {
